A summary that only counts rows still makes the grid read its column's cell from the source for the whole source, although the cell contents have no bearing on the result. With a large or slow source, a plain row count therefore costs as much as a sum, and it has to be tied to some column that can be read. Row counts in the footer and in groups should work without reading cells, even when no column is set. Items of kind None should not cause reads either. Sums, averages, minimums and maximums must give the results they give today.

Today `compute` treats all summary items alike. It walks `footerItems` and `groupItems` and calls `cache(item.column)` for each one, whatever its `kind`. That lambda fills a vector through `numberOf(cell(source, column))` and stores it in `m_cache`, so the source is asked for the cells of that column. For a sum or a minimum this is the whole point of the cache. For a count it is work whose result is not used.

The type that holds a total already separates the two needs. `TOxalGridSummaryTotal` has `records` beside `numbers`, `sum`, `min` and `max`, and `records` is of use only to a count. I infer that `value` returns `records` for `Count` and an empty value for `None`, since its body lives elsewhere. That is the one assumption to check before relying on the change, and a test on a column with empty cells settles it.

A second awkwardness is the default `column` of -1 in `TOxalGridSummaryItem`. A row count belongs to no particular column, so leaving that default in place is the natural way to write one. At present such an item makes `compute` call the cell callback with column -1. Whether that is harmless depends entirely on the callback. If counts never reach the callback, the question goes away.

I put the decision in one helper, `readsNumbers`, which answers true for `Sum`, `Min`, `Max` and `Average` and false for `None` and `Count`. I write it as a switch over the kinds without a default label, so that a compiler can warn when a kind is added and not placed. The fallback after the switch is true, because reading a column needlessly is a cheaper mistake than showing an empty total. A second helper, `rowsOnly`, builds a total that carries only a number of rows.

A smaller route would be to skip the caching and let `totalOf` set `records` when it finds no cached column. That works for a column used by counts alone. It leaves a count that shares its column with a sum on the old path, where it is still patched with each edit and recounted whenever `replace` refuses. I prefer that a count behaves the same whether or not its column happens to be cached for another item. It also leaves `totalOf` with its present meaning and its signature, which the header declares.

Take a footer with one `Count` item on column 2, a source of 4 rows and a view that shows 3 of them. Under the present lines, `compute` calls the cell callback 4 times for column 2, then `totalOf(2, 0, 3)` goes over 3 rows to arrive at a count of 3. Under the new lines the column is not cached, the callback is not called, and `rowsOnly(3)` gives the same 3. With the column left at -1 the outcome is identical, because the column is not looked at.

For groups there is a further simplification. The present code totals the deepest groups and lets each parent take over its children's totals afterwards. A group already holds the number of rows in its run as `count`, parents included, so a counting item can take `grouping.group(g).count` directly for each group and move on to the next item. A parent over children of 2 and 3 rows gets 5 from its own run, which is the sum the merge would reach. The items that need numbers continue into the existing passes.

Edits need care as well, because a column may be shared. Suppose column 1 holds 5, 9 and 2, the footer has a `Sum` and a `Count` on it, and the 9 becomes 4. The cached value changes, so the present loop calls `replace(9, 4)` on both totals. Since 9 is the maximum, `replace` refuses in both cases and `totalOf` runs twice over the rows, once merely to find 3 again. With the new condition only the `Sum` total is touched, giving 11, and the count stays at 3 without a recount.

That condition is needed for correctness too, not just for speed. A total made by `rowsOnly` has no numbers in it, so calling `replace` with a real old value would take out something that never went in. The group loop gets the same test, so a counting item is skipped there before any group total is patched. Changing a cell leaves the number of rows as it is, so skipping loses nothing.

Removing rows has the same trap. The loop in `sourceRowsRemoved` takes the departing values out of each footer total and notes where a recount is required. For a count I make `numbers` null, and the loop's own `numbers &&` test then passes over it. The number of rows has to fall separately from that loop; it probably does already, since `replace` deals only in values, and a test on removal should confirm it. The comment at the top also has to change, because it says that each summarized column is cached.

A caller can notice two things. The cell callback is no longer called for a column that only `Count` or `None` items use, so code that depended on those calls as a side effect would see fewer. Also, turning a `Count` item into a `Sum` gives nothing useful until `compute` runs again. The comment at the top already demands a new `compute` after the items change, so this stays within the existing contract.

A test should use a callback that records the columns it is asked for. With only a `Count` item at column -1, it should see no calls after `compute`, and the footer should equal the row count, with a filtered view included. With `Sum` and `Count` on one column, it should edit the maximum, then insert and remove rows, and check both values after each step. A two-level grouping should pin that parent and child counts match their runs.

@@ -1,7 +1,9 @@
 /*
  * Computes footer and group totals and keeps them current without reading the whole source again.
- * compute caches each summarized column as numbers indexed by source row, then builds the totals
- * from that cache. rowChanged and the two source row methods patch cache and totals together, and
+ * compute caches each column that is summed, averaged or searched for its minimum or maximum as
+ * numbers indexed by source row, then builds those totals from that cache. A row count reads no
+ * cell: it follows from the rows alone, so its item may leave the column unset.
+ * rowChanged and the two source row methods patch cache and totals together, and
  * recount through totalOf where a total cannot take the change in place. They rely on the row
  * count, row mapping and item order of the last compute, so that must run first and again after
  * the items change.
@@ -29,6 +31,32 @@
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the item's value is made from the numbers in its column. A count needs only how many
+// rows there are and kind None shows nothing, so neither is a reason to read the source.
+bool readsNumbers(const TOxalGridSummaryItem &item)
+{
+    switch (item.kind) {
+    case TOxalGridSummaryKind::Sum:
+    case TOxalGridSummaryKind::Min:
+    case TOxalGridSummaryKind::Max:
+    case TOxalGridSummaryKind::Average:
+        return true;
+    case TOxalGridSummaryKind::None:
+    case TOxalGridSummaryKind::Count:
+        return false;
+    }
+    return true;
+}
+
+// The total of an item that reads no numbers. Never call replace on it: the old value was not
+// added, so it can not be taken out.
+TOxalGridSummaryTotal rowsOnly(int count)
+{
+    TOxalGridSummaryTotal total;
+    total.records = count;
+    return total;
 }
 
 } // namespace
@@ -68,17 +96,27 @@
             numbers[std::size_t(source)] = numberOf(cell(source, column));
         m_cache.emplace_back(column, std::move(numbers));
     };
+    // A column that only counts refer to stays out of the cache, and so does the column -1 of a
+    // count that names none.
     for (const auto &item : footerItems)
-        cache(item.column);
+        if (readsNumbers(item))
+            cache(item.column);
     for (const auto &item : groupItems)
-        cache(item.column);
+        if (readsNumbers(item))
+            cache(item.column);
     m_footer.clear();
     for (const auto &item : footerItems)
-        m_footer.push_back(totalOf(item.column, 0, rowCount));
+        m_footer.push_back(readsNumbers(item) ? totalOf(item.column, 0, rowCount) : rowsOnly(rowCount));
     m_groups.assign(std::size_t(groupItems.size()), {});
     for (int i = 0; i < groupItems.size(); ++i) {
         auto &totals = m_groups[std::size_t(i)];
         totals.resize(std::size_t(grouping.groupCount()));
+        if (!readsNumbers(groupItems[i])) {
+            // A group knows the length of its run, a parent too, so nothing is merged upwards.
+            for (int g = 0; g < grouping.groupCount(); ++g)
+                totals[std::size_t(g)] = rowsOnly(grouping.group(g).count);
+            continue;
+        }
         // The deepest groups count their rows; a parent, shown before its
         // children, takes theirs in a pass from the end.
         for (int g = 0; g < grouping.groupCount(); ++g)
@@ -107,10 +145,12 @@
         if (row < 0)
             continue; // filtered out: in no total
         for (int i = 0; i < footerItems.size(); ++i)
-            if (footerItems[i].column == column && !m_footer[std::size_t(i)].replace(before, after))
+            // A count may share the column with a sum, but a changed cell leaves it as it is.
+            if (footerItems[i].column == column && readsNumbers(footerItems[i])
+                && !m_footer[std::size_t(i)].replace(before, after))
                 m_footer[std::size_t(i)] = totalOf(column, 0, m_rowCount);
         for (int i = 0; i < groupItems.size(); ++i) {
-            if (groupItems[i].column != column)
+            if (groupItems[i].column != column || !readsNumbers(groupItems[i]))
                 continue;
             // Climbs from the innermost group to the outermost, as the row counts in each of them;
             // a negative index ends the walk.
@@ -144,7 +184,11 @@
     // they would include the removed values again.
     std::vector<bool> recount(m_footer.size(), false);
     for (int i = 0; i < footerItems.size(); ++i) {
-        const std::vector<double> *numbers = numbersOf(footerItems[i].column);
+        // Null for a count, even when another item has its column cached: its total holds no
+        // numbers to take out.
+        const std::vector<double> *numbers = nullptr;
+        if (readsNumbers(footerItems[i]))
+            numbers = numbersOf(footerItems[i].column);
         TOxalGridSummaryTotal &total = m_footer[std::size_t(i)];
         for (int source = first; numbers && source < first + count; ++source)
             if (!total.replace((*numbers)[std::size_t(source)], std::nan("")))
